vx camera add and vx camera edit can set --days and --size for just one recording group per run. Giving a camera the same limits in both groups takes two commands, and until the second one runs, the other group keeps its old limits. Let --group also accept "all", which sets the named limits in both groups. Without --group, the limits should still go to the default group.

Store turns options.group into one CAM_REC_GROUP through ParseCameraGroup, loads that group's RotLimits, lets options.limits.Apply change them and writes them back with SetLimits. The check on --group takes the names of CAM_REC_GROUP_CONTINUOUS and CAM_REC_GROUP_EVENT and nothing else. One run can therefore reach only one group, although the camera object already holds limits for both. Someone who wants 14 days everywhere has to run the verb twice, and a new camera has one group without the intended limits until the second run.

I keep the three limit statements in Store and run them once for each group that the option names. A small helper returns those groups: for "all" it counts up to CAM_REC_GROUP_COUNT, and for any other text it returns the single result of ParseCameraGroup. I do not teach ParseCameraGroup the new word, because it returns exactly one group and is declared in a header for other verbs, which probably have no meaning for "all". Making --group repeatable is another possibility, but it would turn options.group into a list and raise the question of whether a given value replaces the default or adds to it. One extra word avoids that question.

Limits have to be read and applied separately for each group. Suppose continuous has 30 days and 2000 MB, event has 90 days and no size limit, and the user runs camera edit 3 --group all --days 14. Under the present lines the IsMember check refuses "all", so nothing changes. Under the new lines continuous becomes 14 days with its 2000 MB kept, and event becomes 14 days, still without a size limit. Copying one group's result to the other would wrongly give event the 2000 MB. With --group event --days 14, both the present and the new lines change event alone.

A size could be misread as a total to be shared. With --group all --size 2000, each group gets 2000 MB, so the camera may keep up to 4000 MB. The option's description therefore says that "all" sets both alike. The default is still captured from options.group, so a command without --group goes on addressing the same group as today. The comment above AddStoreOptions says that the check takes only the two names, so it has to mention "all" too. The numeric form stays refused there. In the IsMember list the new word has to be a std::string like its neighbours, because a mixed initializer list would not deduce one element type.

Tests should pin down an add with --group all --days 14 --size 2000, where both groups end up with both limits. They should also cover an edit that starts from different limits in the two groups and names only --days, so that each group keeps its own size limit. A run with --group event should leave continuous alone, and a run with --group 1 or an unknown word should still be refused.

@@ -122,15 +122,33 @@
     options.json ? PrintJson(CameraJson(camera)) : Print({camera});
 }
 
+// What --group takes for all recording groups at once. It names no single group, so
+// ParseCameraGroup does not know it.
+constexpr const char* ALL_GROUPS = "all";
+
+// The groups that --group stands for: each one for "all", else the one of that name.
+std::vector<CAM_REC_GROUP> NamedGroups(std::string_view verb, const std::string& name)
+{
+    if (name != ALL_GROUPS) {
+        return {ParseCameraGroup(verb, name)};
+    }
+    std::vector<CAM_REC_GROUP> groups;
+    for (int i = 0; i < CAM_REC_GROUP_COUNT; ++i) {
+        groups.push_back(static_cast<CAM_REC_GROUP>(i));
+    }
+    return groups;
+}
+
 // Shared by add and edit. The save argument is Camera::Restore for an add with an explicit id, and
-// Camera::Save otherwise. Limits not named on the command line stay as the group already had them,
-// because Apply works on the loaded limits.
+// Camera::Save otherwise. Limits not named on the command line stay as each group already had them,
+// because Apply works on the loaded limits of that group.
 void Store(const char* verb, const Options& options, Camera& camera, int (Camera::*save)() noexcept)
 {
-    const CAM_REC_GROUP group = ParseCameraGroup(verb, options.group);
-    RotLimits limits = camera.GetLimits(group);
-    options.limits.Apply(limits);
-    camera.SetLimits(group, limits);
+    for (const CAM_REC_GROUP group : NamedGroups(verb, options.group)) {
+        RotLimits limits = camera.GetLimits(group);
+        options.limits.Apply(limits);
+        camera.SetLimits(group, limits);
+    }
     // --disable switches off and --enable switches on; with neither, the state stays. An enabled
     // camera with --disable gives (true && false) || false, which is false. A disabled one with
     // --enable gives (false && true) || true, which is true.
@@ -182,14 +200,15 @@
     }
 }
 
-// These options are common to add and edit. The --group check takes only the two names, so the
-// numeric form that ParseCameraGroup also accepts is refused here.
+// These options are common to add and edit. The --group check takes only the two names and "all",
+// so the numeric form that ParseCameraGroup also accepts is refused here.
 void AddStoreOptions(CLI::App& verb, Options& options)
 {
     options.limits.AddTo(verb, false);
-    verb.add_option("--group", options.group, "Recording group that --days and --size are for")
-        ->check(
-            CLI::IsMember({CameraGroupName(CAM_REC_GROUP_CONTINUOUS), CameraGroupName(CAM_REC_GROUP_EVENT)}))
+    verb.add_option("--group", options.group,
+                    "Recording group that --days and --size are for; all sets both alike")
+        ->check(CLI::IsMember({CameraGroupName(CAM_REC_GROUP_CONTINUOUS),
+                               CameraGroupName(CAM_REC_GROUP_EVENT), std::string(ALL_GROUPS)}))
         ->capture_default_str();
     // --disable must exist before edit adds --enable, because excludes("--disable") looks the
     // option up by its name.
